The dictionary fuzz target never tests the places the reading gives for its values. Pages use those byte ranges to write a value back in place, so a range that is off by a byte damages a user's file, yet no input can expose that today.

For any text the check accepts, the target should stop when a value that may be written in place does not lie inside the text after its key. It should also stop when the value's start or end cuts through a token. The promises already tested must stay as they are.

The target reads each input twice, once with `DictionaryText::check` and once with `DictionaryReading::read`. It then tests what a refusal says, how many tokens the reading holds, and whether listed entries can be looked up again. After the token bound it simply returns 0. Nothing at that point looks at `keyStart`, `valueStart` or `valueEnd`, so a reading with correct tokens and wrong offsets passes.

Those offsets matter because `Entry::writable()` means that the value stands in the text as OpenFOAM reads it and may be replaced there. An offset inside a word or a quoted string corrupts the file on the next write. Arbitrary text is where such a slip is likely to show: comments between tokens, strings that touch their key, or a block given twice.

The first half of the test is arithmetic. A writable value that is not a block and has tokens must have a key in the text. It must start after that key's first byte, end after it starts, and end no later than the text does. I leave out blocks, because one given twice is merged and its range is less clear-cut. I also leave out entries without tokens, because there is no value whose edges could be judged.

The second half needs a way to tell that an offset falls between tokens. Replacing each value with a fixed word and reading again looks tempting, but it changes meaning: a later `$name` may depend on the old value, and the new text could rightly be refused. Comparing the slice's own tokens with `tokens` would rest on how the reading spells strings and verbatim code, which I would have to check first. Inserting a blank at each edge avoids both problems. A blank between two tokens changes nothing OpenFOAM reads, while a blank inside a word or string gives different tokens.

Take `name abc;`. The right range is 5 to 8, and the blanks give `name  abc ;`, which still holds `name` with the single token `abc`. If the reading gave 7 as the end, the present code would return 0, since the key and token count are fine. With the new comparison the text becomes `name  ab c;`, the tokens are `ab` and `c`, and the target stops. For `depth 2;` the edges are 6 and 7, and `depth  2 ;` reads the same as before.

All edges go into one rewritten text, so an input costs one more reading rather than one per value. They are inserted from the highest offset down, so an insertion never shifts an edge still to come. A repeated offset only yields two blanks, which is harmless. When there are no edges, the extra reading is skipped. The comparison covers everything both readings hold, because a bad edge may swallow a neighbouring entry. Each entry's texts are followed by a `;`, so that tokens cannot pass unnoticed from one entry to the next.

I run this only when `verdict.reads` is true. The reading takes what it can of a damaged text, and an entry that never ends may have no sensible end there. Holding it to strict ranges would report faults nobody promised to avoid. The refusal branch returns before this point, so refused readings do not reach it either.

One limit remains: an end that lies too far along but still between two tokens, such as just after the `;`, survives the blanks. The walk over blocks has to stop at `DictionaryText::MaximumNesting`, so that its recursion is bounded. The opening comment lists the promises and must name the new one. Useful seeds for the corpus would be a quoted value touching its key, a value with a comment in the middle, and a key repeated in a block given twice.

@@ -5,7 +5,8 @@
 // holds no entry and says where and why, and the check refuses that text
 // too (its bounds are the reading's); a reading holds no more tokens than
 // the text and what references may add; every entry the reading lists can be
-// looked up again.
+// looked up again; in a text the check accepts, a value that may be written
+// in place stands after its key, and its edges cut no token.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,10 @@
 #include "HostileFiles.h"
 
 #include <QDir>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +39,38 @@
             FuzzSupport::fail("an entry the reading lists is found again by its key");
     }
     return count;
+}
+
+// What the reading holds, block by block: each key, then its tokens or its
+// block's entries, then ";", so that two readings can be compared.
+QStringList heldBy(const DictionaryReading &reading, const QStringList &path, int depth)
+{
+    QStringList held;
+    for (const DictionaryReading::Entry &e : reading.entries(path)) {
+        held += e.key;
+        held += e.tokens;
+        if (e.isBlock && depth < DictionaryText::MaximumNesting)
+            held += heldBy(reading, path + QStringList(e.key), depth + 1);
+        held += QStringLiteral(";");
+    }
+    return held;
+}
+
+// The bytes where each value that may be written in place starts and ends, in a text of size bytes.
+QVector<int> writableEdges(const DictionaryReading &reading, const QStringList &path, int depth, qint64 size)
+{
+    QVector<int> edges;
+    for (const DictionaryReading::Entry &e : reading.entries(path)) {
+        if (e.isBlock) {
+            if (depth < DictionaryText::MaximumNesting)
+                edges += writableEdges(reading, path + QStringList(e.key), depth + 1, size);
+        } else if (e.writable() && !e.tokens.isEmpty()) {
+            if (e.keyStart < 0 || e.keyStart >= e.valueStart || e.valueStart >= e.valueEnd || e.valueEnd > size)
+                FuzzSupport::fail("a value that may be written in place stands in the text, after its key");
+            edges << e.valueStart << e.valueEnd;
+        }
+    }
+    return edges;
 }
 
 } // namespace
@@ -68,5 +105,17 @@
     // Every token read stands in the text or was added by a reference, within the bound.
     if (tokensOf(reading, QStringList(), 0) > qint64(size) + DictionaryText::MaximumExpandedTokens)
         FuzzSupport::fail("the reading holds no more tokens than the text and its expanded references");
+    // A damaged text may hold an entry that never ends: its places promise nothing.
+    if (!verdict.reads)
+        return 0;
+    // A blank between two tokens changes nothing; one inside a token does.
+    QVector<int> edges = writableEdges(reading, QStringList(), 0, text.size());
+    std::sort(edges.begin(), edges.end(), std::greater<int>());
+    QByteArray spaced = text;
+    for (int edge : edges)
+        spaced.insert(edge, ' ');
+    if (!edges.isEmpty()
+        && heldBy(DictionaryReading::read(spaced, systemFolder()), QStringList(), 0) != heldBy(reading, QStringList(), 0))
+        FuzzSupport::fail("the edges of a value that may be written in place cut no token");
     return 0;
 }
